When preparing a filter row's editor fails partway, the editor can be left holding handlers copied from the field, such as OnChange and OnValidate. An editor that belongs to an in-place list survives the failure, so typing in the filter row could run the field's own code. A failed preparation should leave none of those copied handlers behind, and the original error should still reach the caller.

InitializeProperties copies the field's properties into the filter editor with Assign, then overrides alignment, beeping, buttons, read-only state, validation on Enter and possibly the default values provider. Only as its last step does it call ClearPropertiesEvents. From the moment Assign has copied the handlers until that last call, AProperties carries the field's handlers. If any step in between raises, the lambda is left early and the handlers stay. The existing comment worries about a change handler that raises between the steps, and the update bracket deals with that case. It does nothing for a step that raises by itself.

For an editor that GetFilterEdit has just made, this hardly matters, because the owned pointer frees it on the way out. With an AInplaceEditList, owned is deliberately empty, since the list owns the editor. That editor lives on, and the list makes only one per properties class, so a filter row may already be using it. The same applies to anyone who calls InitializeProperties directly on properties that they keep.

I put the copying and overriding steps in a try block inside the lambda. Its catch calls ClearPropertiesEvents and rethrows, and the normal call follows the block. Catching in GetFilterEdit instead would miss direct callers of InitializeProperties, and it would act only after the update bracket has closed. How WithinUpdate closes the bracket on an error still has to be checked, but cleaning up inside the lambda is right either way. Clearing the handlers straight after Assign would not help when Assign itself fails after copying some of them. A guard object would also work, but it would call a virtual function from a destructor, where a second exception ends the program. Because ClearPropertiesEvents is virtual, a helper that clears more events for its own editor kind has that version run on the failure path too.

Take a field with OnChange set and a helper whose KeepsDefaultValuesProvider raises. Under the present lines, the list's editor ends up with ReadOnly false and the field's OnChange still assigned, so a later change in the editor can call it. Under the new lines, OnChange is null when the same exception reaches the caller. If no step raises, the calls and their order are what they are today: Assign first, ClearPropertiesEvents last, all within one bracket. The other settings are not rolled back after a failure, so the editor may keep, say, the field's alignment. That is harmless by comparison, and the next successful preparation overwrites it.

A test should use a helper that raises from KeepsDefaultValuesProvider, a field with all four handlers set, and an in-place list. It should expect the exception from GetFilterEdit, then fetch the editor from the list and check that OnButtonClick, OnChange, OnEditValueChanged and OnValidate are empty. The comments at both places need to follow: the one on the bracket says that an error leaves the handlers in place, and the one on owned should say what becomes of a list's editor.

@@ -59,17 +59,24 @@
                                                      TcxCustomEditProperties& AEditProperties,
                                                      bool AHasButtons) const {
   // One notice, once the row is ready: a handler told between the steps would find the field's
-  // own handlers still there, and one that raised would leave them there.
+  // own handlers still there.
   WithinUpdate(AProperties, [&] {
-    // Assign must come first, since it would overwrite the settings below with the field's.
-    AProperties.Assign(AEditProperties);
-    AProperties.Alignment().SetHorz(TAlignment::taLeftJustify);
-    AProperties.Alignment().SetVert(taTopJustify);
-    AProperties.SetBeepOnError(false);
-    if (!AHasButtons) AProperties.Buttons().Clear();
-    AProperties.SetReadOnly(false);
-    AProperties.SetValidateOnEnter(true);
-    if (!KeepsDefaultValuesProvider(AEditProperties)) AProperties.SetIDefaultValuesProvider(nullptr);
+    try {
+      // Assign must come first, since it would overwrite the settings below with the field's.
+      AProperties.Assign(AEditProperties);
+      AProperties.Alignment().SetHorz(TAlignment::taLeftJustify);
+      AProperties.Alignment().SetVert(taTopJustify);
+      AProperties.SetBeepOnError(false);
+      if (!AHasButtons) AProperties.Buttons().Clear();
+      AProperties.SetReadOnly(false);
+      AProperties.SetValidateOnEnter(true);
+      if (!KeepsDefaultValuesProvider(AEditProperties)) AProperties.SetIDefaultValuesProvider(nullptr);
+    } catch (...) {
+      // The properties may outlive the failure, as those of a list's editor do, and must not go on
+      // calling the field's handlers.
+      ClearPropertiesEvents(&AProperties);
+      throw;
+    }
     ClearPropertiesEvents(&AProperties);
   });
 }
@@ -84,7 +91,8 @@
   if (!editClass) throw EcxEditError(L"The filter helper names no editor class");
   TcxCustomEdit* edit = nullptr;
   // Frees a new editor if InitializeEdit throws. With a list it stays empty, as the list's editor
-  // is not ours to free.
+  // is not ours to free: it lives on, and InitializeProperties takes the field's copied handlers
+  // out of it even when it fails.
   std::unique_ptr<TcxCustomEdit> owned;
   if (AInplaceEditList) {
     // This throwaway editor only serves to name the properties class by which the list is asked.
